Tidy how FinsClient reports a reply that fails its checks. The message texts for a failed command and for a bad FINS/TCP length each spell out the same opening, command code and m1/m2 tail, and the register error type and code are repeated at every place that rejects a reply. The positions of the command code and the end codes are bare numbers in several expressions. State each of these once, so that a later change cannot make the reports disagree. Message texts, error fields and connection handling must stay exactly as they are.

FinsClient rejects a reply for several reasons: the first bytes are not the FINS magic, the announced length is out of bounds, the command code or an end code is wrong, or a read returns the wrong number of data bytes. All of these end in a register error of type PLC_REGISTER_ERROR_PROTOCOL with the code PLC_REGISTER_ERROR_CODE_INVALID_RES. The classification is therefore one rule, but drop, exec_fins_cmd and reg_get each write it out in their own call to mc_throw_register.

The texts have the same problem. failed_command builds a message that opens with "Failed to execute FINS command", then gives cmd, the reply's fields, m1 and m2. The length check in exec_fins_cmd builds its own string with the same opening, the same two hex2str calls on the request and the same m1/m2 tail. Only the reason and the middle fields differ. If somebody adds a field to one of them, nothing reminds them of the other.

The third repetition is the set of indexes 26, 27, 28 and 29. They occur in failed_command, in the length message and in the condition that decides whether the command succeeded. A reader has to know the frame layout to see that 26 and 27 are the command code in the request as well as in the reply, and that 28 and 29 are the end codes. Two named positions, FINS_COMMAND_AT and FINS_END_CODE_AT, say this once, and command_code turns the two command bytes of either message into text.

For the messages I want one function that owns the layout, command_error, which takes the reason and the middle fields as arguments. failed_command stays with its present signature and passes an empty reason, so the call for a wrong magic does not change. A small invalid_length beside it passes its reason and the len field. I prefer this to one function with a flag for the kind of failure, because each caller then says what it adds and the layout has no branch.

For the classification I add throw_invalid_reply, which takes the message, kind, name and address and fills in the type and the code. It is a free function in the unnamed namespace, since a new member would need a change to the class declaration. It cannot simply be drop: drop closes the connection and sets dropped before it throws, whereas a bad end code is found after the whole reply has been received, and the stream is still in step. So drop keeps these two steps and hands only the throw to the helper, while the end code check and the data length check call the helper directly.

The wrong data length in reg_get shares the classification but not the layout. Its text names rname, raddr, dlen and dlen2 and has no cmd field. Forcing it through command_error would change what a user reads, so it keeps its own string and uses only throw_invalid_reply, with PLC_REGISTER_KIND_READ as now.

Take a read with command code 01 01, m1 "temp" and m2 "D100", answered with the same command code and end codes 0x11 and 0x03. Today the condition is true because res_buf[28] is not 0, and the text is "Failed to execute FINS command. [ cmd=0101 mec=0x11 sec=0x03 rcmd=0101 m1=temp m2=D100 ]". With the new helpers command_done returns false for this reply, and command_error joins the same pieces in the same order, so the text is identical and the connection is again left open.

For the same request with an announced length of 21, which is below FINS_MIN_LENGTH, the present text is "Failed to execute FINS command, invalid FINS/TCP length. [ cmd=0101 len=21 m1=temp m2=D100 ]". invalid_length supplies ", invalid FINS/TCP length" as the reason and " len=21" as the fields, which gives the same string, and drop still closes the connection. The group read passes "grp_read" and an empty second name, so its messages end in "m2= ]" before and after.

One property needs care: a good exchange is meant to allocate nothing. command_done therefore compares bytes with memcmp and builds no strings, and every message is still created only as an argument inside a failing branch. The condition itself is the old one negated: both command bytes equal those of the request and both end codes are 0. throw_invalid_reply is marked [[noreturn]], because drop is declared that way and now ends in a call to it.

Since no behaviour is meant to change, tests should pin the complete texts rather than fragments of them. Useful cases are a non-zero main end code, a non-zero sub end code alone, a reply with another command code, a length just below the minimum, and a read whose data length differs from the expected one. Each should also check the protocol type, the error code and the kind, and whether the connection was closed: it must be closed for the bad length and left open for the end codes and for the data length.

@@ -16,10 +16,45 @@
 // Client nodes 239..254 are handed out by the PLC for one connection only.
 bool is_dynamic_node(unsigned char n) { return n >= 239 && n <= 254; }
 
+// The command code (MRC SRC) has one place in a request and in its reply; the reply's main and
+// sub end codes follow it.
+constexpr int FINS_COMMAND_AT = 26;
+constexpr int FINS_END_CODE_AT = 28;
+
+// The command code of a request or a reply as four hexadecimal digits.
+std::string command_code(const unsigned char* message) {
+    return hex2str(message[FINS_COMMAND_AT]) + hex2str(message[FINS_COMMAND_AT + 1]);
+}
+
+// The reply carries the request's command code and both its end codes are 0.
+bool command_done(const unsigned char* request, const unsigned char* reply) {
+    return memcmp(reply + FINS_COMMAND_AT, request + FINS_COMMAND_AT, 2) == 0 && reply[FINS_END_CODE_AT] == 0 &&
+           reply[FINS_END_CODE_AT + 1] == 0;
+}
+
+// The one layout of a command's error text; reason and fields are what the failed check adds.
+std::string command_error(const char* reason, const unsigned char* request, const std::string& fields, const char* m1,
+                          const char* m2) {
+    return std::string("Failed to execute FINS command") + reason + ". [ cmd=" + command_code(request) + fields +
+           " m1=" + m1 + " m2=" + m2 + " ]";
+}
+
 std::string failed_command(const unsigned char* request, const unsigned char* reply, const char* m1, const char* m2) {
-    return "Failed to execute FINS command. [ cmd=" + hex2str(request[26]) + hex2str(request[27]) + " mec=0x" +
-           hex2str(reply[28]) + " sec=0x" + hex2str(reply[29]) + " rcmd=" + hex2str(reply[26]) + hex2str(reply[27]) +
-           " m1=" + m1 + " m2=" + m2 + " ]";
+    return command_error("", request,
+                         " mec=0x" + hex2str(reply[FINS_END_CODE_AT]) + " sec=0x" +
+                             hex2str(reply[FINS_END_CODE_AT + 1]) + " rcmd=" + command_code(reply),
+                         m1, m2);
+}
+
+std::string invalid_length(const unsigned char* request, uint32_t announced, const char* m1, const char* m2) {
+    return command_error(", invalid FINS/TCP length", request, " len=" + std::to_string(announced), m1, m2);
+}
+
+// The register error of every reply that fails a check.
+[[noreturn]] void throw_invalid_reply(const std::string& message, int32_t kind, const char* name,
+                                      const char* address) {
+    mc_throw_register(message, PLC_REGISTER_ERROR_PROTOCOL, kind, name, address,
+                      PLC_REGISTER_ERROR_CODE_INVALID_RES);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 void FinsClient::drop(const std::string& message, int32_t kind, const char* name, const char* address) {
     conn->close();
     dropped = true;
-    mc_throw_register(message, PLC_REGISTER_ERROR_PROTOCOL, kind, name, address, PLC_REGISTER_ERROR_CODE_INVALID_RES);
+    throw_invalid_reply(message, kind, name, address);
 }
 
 int FinsClient::exec_fins_cmd(unsigned char* request, int length, const char* m1, const char* m2, int32_t kind,
@@ -95,14 +130,11 @@
     if (memcmp(res_buf, "FINS", 4) != 0) drop(failed_command(request, res_buf, m1, m2), kind, name, address);
     const uint32_t announced = fins_be32(res_buf + 4);
     if (announced < FINS_MIN_LENGTH || announced > FINS_MAX_LENGTH)
-        drop("Failed to execute FINS command, invalid FINS/TCP length. [ cmd=" + hex2str(request[26]) +
-                 hex2str(request[27]) + " len=" + std::to_string(announced) + " m1=" + m1 + " m2=" + m2 + " ]",
-             kind, name, address);
+        drop(invalid_length(request, announced, m1, m2), kind, name, address);
     mc_receive_exact(*conn, res_buf + FINS_TCP_HEAD, announced, ctx->stop_event);
     // The whole reply is in: a failure below leaves the stream in step.
-    if (res_buf[26] != request[26] || res_buf[27] != request[27] || res_buf[28] != 0 || res_buf[29] != 0)
-        mc_throw_register(failed_command(request, res_buf, m1, m2), PLC_REGISTER_ERROR_PROTOCOL, kind, name, address,
-                          PLC_REGISTER_ERROR_CODE_INVALID_RES);
+    if (!command_done(request, res_buf))
+        throw_invalid_reply(failed_command(request, res_buf, m1, m2), kind, name, address);
     return static_cast<int>(announced) + FINS_TCP_HEAD - FINS_DATA_AT;
 }
 
@@ -115,11 +147,10 @@
                                    reg->address);
     const int expected = r->area->rsz * r->ecnt;
     if (dlen != expected)
-        mc_throw_register("Failed to execute FINS command, invalid data length. [ rname=" + std::string(reg->name) +
-                              " raddr=" + reg->address + " dlen=" + std::to_string(dlen) +
-                              " dlen2=" + std::to_string(expected) + " ]",
-                          PLC_REGISTER_ERROR_PROTOCOL, PLC_REGISTER_KIND_READ, reg->name, reg->address,
-                          PLC_REGISTER_ERROR_CODE_INVALID_RES);
+        throw_invalid_reply("Failed to execute FINS command, invalid data length. [ rname=" + std::string(reg->name) +
+                                " raddr=" + reg->address + " dlen=" + std::to_string(dlen) +
+                                " dlen2=" + std::to_string(expected) + " ]",
+                            PLC_REGISTER_KIND_READ, reg->name, reg->address);
     const unsigned char* in = res_buf + FINS_DATA_AT;
     auto* out = static_cast<unsigned char*>(reg->data);
     if (r->area->code == 0x46) {
